With several listen addresses, a stop request or a failed listener right after startup can miss an address that has not started serving yet, and adminhostd then hangs instead of exiting. The end of serving should reach every address, whatever the startup timing.

run() gives every address but the first its own thread, and whichever listen_after_bind() returns calls stop() once on all of servers_. That single pass is the weak point. As requestStop() already notes, stop() only takes effect once listen_after_bind() has marked the server running. requestStop() waits for that moment only on servers_.front(), so a server whose thread has not been scheduled yet misses the call.

Take two addresses where the first is running and the thread for servers_[1] has not reached listen_after_bind() yet. requestStop() stops both, but only servers_[0] reacts. run() then calls stop() on both again, which may still be too early for servers_[1]. That server then starts accepting, and t.join() never returns. The mirror case also fails: if servers_[1] ends before servers_[0] is running, its stop() is lost and the first address keeps serving alone. With the new code, the stopping side waits until servers_[1] (or servers_[0] in the mirror case) is running, then stops it, so both calls return and the join completes.

Making requestStop() wait for all servers to be running is not enough. It would not cover a listener that ends by itself, and it could wait for ever on a server that has already returned. is_running() is false both before a server starts and after it ends, so run() needs to record separately that a listen_after_bind() call has returned. Each flag has to be set before its listener begins stopping the others, otherwise that listener would wait for itself. Every server eventually either runs or ends, so the wait is finite. I use clock().sleepMicros() between checks because sleeps in this program go through the clock seam.

requestStop() can keep its logic: stopping the first server makes run() stop the rest, and a comment there should say so. With one address there is no other server to miss. A test should start two loopback addresses, call requestStop() at varying moments around startup, and check that run() returns each time. The early listener failure is harder to provoke and probably needs a socket closed on purpose.

@@ -416,16 +416,28 @@
     // Every address but the first on a thread of its own; the end of any ends them all.
     std::vector<std::thread> others;
     std::atomic<bool> othersServed{true};
+    // Set for each server once its listen_after_bind has returned.
+    std::vector<std::atomic<bool>> ended(servers_.size());
+    // stop() does nothing to a server that isn't running yet, so one that has still to start is
+    // waited for first.
+    auto stopAll = [this, &ended] {
+      for (std::size_t i = 0; i < servers_.size(); ++i) {
+        while (!ended[i] && !servers_[i]->is_running()) clock().sleepMicros(1000);
+        servers_[i]->stop();
+      }
+    };
     for (std::size_t i = 1; i < servers_.size(); ++i)
-      others.emplace_back([this, i, &othersServed] {
+      others.emplace_back([this, i, &othersServed, &ended, &stopAll] {
         // When any listener returns, it stops every server, so the first address's call below
         // returns too.
         if (!servers_[i]->listen_after_bind()) othersServed = false;
-        for (auto& s : servers_) s->stop();
+        ended[i] = true;
+        stopAll();
       });
     // Blocks until a server is stopped, by requestStop() or by another address ending.
     served = servers_[0]->listen_after_bind();
-    for (auto& s : servers_) s->stop();
+    ended[0] = true;
+    stopAll();
     for (std::thread& t : others) t.join();
     served = served && othersServed;
   }
@@ -465,6 +477,7 @@
   // does just after deciding to serve: wait for that moment, or for the end of serving.
   while (!listenDone_) {
     if (servers_.front()->is_running()) {
+      // Another server that isn't running yet misses this; run() stops it once the first ends.
       for (auto& s : servers_) s->stop();
       return;
     }
